Help authors cannot start a new line inside a paragraph: a '\n' in the text is treated as part of a word. Make a '\n' end the current line, with the next word starting at the paragraph's left edge. Several in a row count as one.

`SplitWords` looks only for `' '`, so a `'\n'` stays inside the word around it and is passed to `measure_` and on to the piece's text. With ten units per character and a width of 100, "ab\ncd" gives a single piece at x 0 with width 50 and the control character in it. A run "see\n" followed by the link "Setup" is worse: no space was seen, so "Setup" is glued to it at x 40. The library stores run text as plain bytes, so a `'\n'` can already reach this code without a format change.

I want `'\n'` to separate words exactly as a space does, and also to be remembered until the next word. The split already carries `spaceBefore` from run to run, so a second flag beside it covers a break at the end of one run that applies to a link in the next. The alternative is to emit an empty marker word, but `Add` would then need a case for something that has no text, and it would work against the rule that separators yield no empty words.

In `Add`, the flag joins the overflow test behind the same `x_ > left_` condition. A break before the first word therefore opens no extra line, and a trailing break does nothing because no word follows it. Several breaks in a row only set the flag again, so they count as one, just as repeated spaces do. A forced line starts at `left_` like a wrapped one, so list items keep their hanging indent. A word after a break is never glued, because the break also sets `spaceBefore`.

"ab\ncd" then gives "ab" and "cd" on two lines, each at x 0 with width 20. "see\n", "Setup" and "." give "see" on one line, then "Setup" at x 0 and "." at x 50 on the next. Tests should pin both, plus leading, doubled and trailing breaks. Text without `'\n'` is laid out as before. It still has to be checked whether the help compiler leaves stray line ends in run text, since those would now become visible breaks.

@@ -6,30 +6,38 @@
 
 // Turns help paragraphs into lines of positioned text pieces. SplitWords cuts a paragraph's runs
 // into words that keep their link, and a LineFiller per paragraph places them on the shared list
-// of lines, starting a new line when a word does not fit.
+// of lines, starting a new line when a word does not fit or follows a '\n'.
 constexpr const char* kListMark = "-";
 
 struct Word {
     std::string text;
     uint32_t link;
-    bool glued;  // follows the word before without a space (a link and its punctuation)
+    bool glued;    // follows the word before without a space (a link and its punctuation)
+    bool newLine;  // follows a '\n', so it starts a line even where it would fit
 };
 
 // spaceBefore carries over from run to run: "see ", the link "Setup" and "." give three words, of
-// which only "." is glued. Repeated spaces yield no empty words.
+// which only "." is glued. Repeated spaces yield no empty words. A '\n' parts words like a space;
+// newLine carries it over to the next word, so several in a row count as one.
 std::vector<Word> SplitWords(const HelpParagraph& paragraph) {
     std::vector<Word> words;
     bool spaceBefore = true;
+    bool newLine = false;
     for (const HelpRun& run : paragraph.runs) {
         size_t start = 0;
         while (start < run.text.size()) {
-            const size_t space = run.text.find(' ', start);
+            const size_t space = run.text.find_first_of(" \n", start);
             const size_t end = space == std::string::npos ? run.text.size() : space;
             if (end > start) {
-                words.push_back(Word{run.text.substr(start, end - start), run.link, !spaceBefore});
+                words.push_back(Word{run.text.substr(start, end - start), run.link, !spaceBefore,
+                                     newLine});
                 spaceBefore = false;
+                newLine = false;
             }
-            if (space != std::string::npos) spaceBefore = true;
+            if (space != std::string::npos) {
+                spaceBefore = true;
+                if (run.text[space] == '\n') newLine = true;
+            }
             start = end + 1;
         }
     }
@@ -46,8 +54,9 @@
     void Add(const Word& word) {
         const int32_t w = measure_(word.text);
         // With a width of 100 and a space of 5, a word of 40 after x 60 would end at 105 and
-        // wraps. A glued word or the first on a line stays, even if it overruns.
-        if (!word.glued && x_ > left_ && x_ + space_ + w > right_) {
+        // wraps. A glued word or the first on a line stays, even if it overruns. A word after a
+        // '\n' wraps in any case, unless it is the first on its line already.
+        if (!word.glued && x_ > left_ && (word.newLine || x_ + space_ + w > right_)) {
             lines_->emplace_back();
             x_ = left_;
         }
